The simulated network's datagram counts are mostly trusted rather than tested. The channel tests hold the number of lost datagrams only to a tolerance and never look at the number sent. The network test checks one count, for one reply. A count that is off by a few hundred could therefore pass, although other tests may want to rely on these numbers. I want the counts compared exactly with what the channel returns, the channel tests to notice effects they did not ask for, and a lossy two-way exchange in which each direction's counts add up to what arrives.

A `UDPChannel` reports its work twice: `route()` returns the delays of the copies that arrive, and `counts()` says how many datagrams were sent, dropped, duplicated, reordered and spiked. The first is what the network acts on, the second is what a test reads afterwards. The present checks mostly use the second as if it were known to be right, and a test that draws conclusions from `dropped` needs that to be true.

The first channel test shows the weakness. It computes `lossRate` from `counts.dropped` over 200000 datagrams and allows a deviation of four percent of the asked loss. For a loss of 0.05 that accepts a rate from 0.048 to 0.052, which is any `dropped` between 9600 and 10400. The tolerance is right for a random process, but it also hides a bookkeeping mistake of the same size.

Suppose 10000 datagrams are really lost and the channel counts only 9800 of them. The rate comes out as 0.049 and passes today. If the test tallies the empty lists itself, it has 10000 on its side, and an exact comparison with 9800 fails. The statistical bound still has its own job, because an exact tally says nothing about whether 10000 is a sensible number of losses.

The tally costs almost nothing, since the loop already keeps the size of every list in `copies`. An empty list means a dropped datagram and a list of more than one copy means a duplicated one. For three datagrams with sizes 1, 0 and 2, the tally is three sent, one dropped and one duplicated. I keep it in a `UDPCounts` called `seen`, so that it has the same fields as the value it is compared with.

`UDPCounts` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I prefer a small helper, `expectCounts`, that compares the five fields one by one. The struct declares no printer, so GoogleTest would probably show a failure as raw bytes, whereas separate expectations name the field that is off. The drawback is that the reported line lies inside the helper. In the loop over cases I therefore add a `SCOPED_TRACE` with loss and burst; both are needed, because two of the cases share a loss of 0.05.

Comparing all five fields also catches effects that nobody asked for. The cases of the first test set neither `reorder` nor `spike`, and both default to 0, so `seen` leaves those counts at 0 and the channel has to agree. In the same way, the spike test can require 10000 sent, nothing dropped, duplicated or reordered, and as many spiked as it recognised by their delay.

The hold-back test needs one exception. A datagram that is held back for only a short time can have the same delay as one with jitter alone, so the returned list does not reveal exactly how many were reordered. I pass the channel's own `reordered` as the expected value there and say so in a comment. That field then proves nothing in this comparison, but the existing bounds around 500 still cover it, and the other four fields are real checks: 1000 sent and three zeros.

The counts also have to hold one level up, where datagrams travel through queues. The present network test ends with one reply and `sent` equal to 1, which cannot show that drops and duplicates agree with arrivals. I add a test in which a flow sends 400 datagrams to a socket that echoes each one it hears, with loss and duplication in both directions. The sum to check is sent minus dropped plus duplicated. If 80 of the 400 were dropped and 40 duplicated, the socket would hear 360.

The echo makes the second direction depend on the first in a way that can be checked exactly: the channel towards the client must have counted as many sent datagrams as the socket heard. The client's receive chain must then get that number, less the drops and plus the duplicates of its own direction. The two directions get different loss, burst length and seed, so a mix-up between their channels would hardly go unnoticed. I also require some drops and some duplicates each way, because the sum would be trivial on a link that happened to do nothing.

Time matters in that test. With a delay of 5 ms on the way to the socket, `runUntilIdle` leaves the datagrams in transit, since it runs only what is due and does not move the clock. At that moment the outgoing direction has counted all 400, `heard` is still 0 and the direction towards the client has counted nothing. This pins down that a datagram is counted when it is sent and that the directions count separately. Advancing the clock by one second afterwards is far more than both delays together.

I choose moderate numbers on purpose. A loss of exactly 1 would look like a simple way to force drops, but a two-state burst model is probably not meant for that extreme, and the test should not depend on how it behaves there. With 400 datagrams and rates of 0.1 or 0.2, a direction without a single drop or duplicate is practically impossible, and the fixed seeds make the outcome the same on every run with the same standard library.

No existing expectation is dropped or widened; the exact comparisons stand beside them. The opening comment of the file has to change as well, because it speaks of a single last test that runs on the simulated clock. It should now speak of two such tests, and mention that the counts are held against the returned lists and against what arrives. Only test code is involved, so nothing changes for users of the simulated network.

@@ -2,9 +2,10 @@
  * Checks a lossy datagram link first as a bare random process, then underneath a flow and a
  * socket. The first three tests call route() on a channel directly: the size of the list it
  * returns is the number of copies that arrive and its entries are their delays, so nothing is sent
- * or waited for. The last test runs a network on a clock that the test itself moves forward, so
- * arrival can be pinned between two moments. Fixed seeds keep the statistical bounds from failing
- * at random.
+ * or waited for. The last two tests run a network on a clock that the test itself moves forward,
+ * so arrival can be pinned between two moments. What a channel counts is held against the lists
+ * it returned, and in the last test against what arrives. Fixed seeds keep the statistical bounds
+ * from failing at random.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares the counts one by one, so that a failure names the one that is off.
+void expectCounts(const UDPCounts& counts, const UDPCounts& expected) {
+    EXPECT_EQ(counts.sent, expected.sent);
+    EXPECT_EQ(counts.dropped, expected.dropped);
+    EXPECT_EQ(counts.duplicated, expected.duplicated);
+    EXPECT_EQ(counts.reordered, expected.reordered);
+    EXPECT_EQ(counts.spiked, expected.spiked);
+}
 
 // The channel's statistics over many datagrams match what it was asked for, and a seed gives
 // the same network every time.
@@ -29,14 +39,21 @@
         std::vector<std::size_t> copies;
         std::int64_t bursts = 0;
         bool lost = false;
+        UDPCounts seen;  // read from the returned lists alone
         for (int i = 0; i < 200000; ++i) {
             copies.push_back(channel.route().size());
+            ++seen.sent;
+            if (copies.back() == 0) ++seen.dropped;
+            if (copies.back() > 1) ++seen.duplicated;
             // A burst is counted at its first loss only: sizes 1 0 0 1 0 are three losses in two
             // bursts, a mean length of 1.5.
             if (copies.back() == 0 && !lost) ++bursts;
             lost = copies.back() == 0;
         }
         const auto& counts = channel.counts();
+        SCOPED_TRACE(testing::Message() << "loss " << c.loss << ", burst " << c.burst);
+        // No case asks for reordering or spikes, so `seen` leaves those two at 0.
+        expectCounts(counts, seen);
         const double lossRate = static_cast<double>(counts.dropped) / 200000;
         // The tolerance scales with the rate: a loss of 0.05 may come out between 0.048 and 0.052.
         EXPECT_NEAR(lossRate, c.loss, c.loss * 0.04) << c.loss;
@@ -73,6 +90,9 @@
     // channel counts it, this loop does not.
     EXPECT_LE(static_cast<std::uint64_t>(heldBack), channel.counts().reordered);
     EXPECT_NEAR(static_cast<double>(channel.counts().reordered), 500, 60);
+    // A short hold looks like jitter, so the delays do not give the exact number of datagrams held
+    // back: that count is taken as it is, and the others must show that nothing else happened.
+    expectCounts(channel.counts(), {.sent = 1000, .reordered = channel.counts().reordered});
 }
 
 TEST(UDPChannel, SpikesHoldSomeDatagramsBackFarBeyondTheJitter) {
@@ -88,6 +108,8 @@
     }
     EXPECT_EQ(static_cast<std::uint64_t>(spiked), channel.counts().spiked);
     EXPECT_NEAR(spiked, 200, 45);
+    expectCounts(channel.counts(),
+                 {.sent = 10000, .spiked = static_cast<std::uint64_t>(spiked)});
 }
 
 // A flow on virtual time: datagrams arrive whole, after the network's delay, and the socket
@@ -137,5 +159,56 @@
     EXPECT_EQ(network->udpCounts(SimulatedNetwork::UDPDirection::toClient).sent, 1u);
 }
 
+// The socket echoes what it hears, so the copies that arrive one way are the datagrams sent the
+// other way. In each direction, sent less dropped plus duplicated is what arrives.
+TEST(SimulatedUDP, TheCountsOfEachDirectionAddUpToWhatArrives) {
+    using Direction = SimulatedNetwork::UDPDirection;
+    auto runtime = std::make_shared<SimulatedRuntime>();
+    auto network = std::make_shared<SimulatedNetwork>();
+    auto queue = runtime->makeQueue("test");
+    auto socket = network->bindUDP(9000);
+    std::uint64_t heard = 0;
+    socket->start(queue, [&](Bytes datagram, const NWEndpoint& from) {
+        ++heard;
+        socket->sendTo(from, std::move(datagram));
+    });
+    network->setImpairment(
+        Direction::toSocket,
+        {.loss = 0.2, .meanBurst = 3, .duplicate = 0.1, .delay = 5ms, .seed = 7});
+    network->setImpairment(Direction::toClient,
+                           {.loss = 0.1, .duplicate = 0.1, .delay = 5ms, .seed = 8});
+
+    auto flow = network->makeUDPConnection(NWEndpoint::hostPort("192.0.2.1", 9000));
+    flow->setStateUpdateHandler([](const NWUDPConnection::State&) {});
+    std::uint64_t received = 0;
+    std::function<void()> receive = [&] {
+        flow->receiveMessage([&](Bytes, const std::optional<NWError>& error) {
+            if (error) return;
+            ++received;
+            receive();
+        });
+    };
+    flow->start(queue);
+    receive();
+    runtime->runUntilIdle();
+    for (int i = 0; i < 400; ++i) flow->send(Bytes{1}, nullptr);
+    runtime->runUntilIdle();
+    // All are counted while still on their way, and only in their own direction.
+    EXPECT_EQ(network->udpCounts(Direction::toSocket).sent, 400u);
+    EXPECT_EQ(heard, 0u);
+    expectCounts(network->udpCounts(Direction::toClient), {});
+
+    runtime->advance(1.0);
+    const UDPCounts out = network->udpCounts(Direction::toSocket);
+    const UDPCounts back = network->udpCounts(Direction::toClient);
+    for (const auto& counts : {out, back}) {
+        EXPECT_GT(counts.dropped, 0u);
+        EXPECT_GT(counts.duplicated, 0u);
+    }
+    EXPECT_EQ(heard, out.sent - out.dropped + out.duplicated);
+    EXPECT_EQ(back.sent, heard);
+    EXPECT_EQ(received, back.sent - back.dropped + back.duplicated);
+}
+
 }  // namespace
 }  // namespace Platform
